The campaign and challenge handlers work on raw JSON. Each one fetches members by a quoted name and states the expected type where it reads them, while the checks on new entries keep separate lists of the same names and types. A misspelt name or wrong type in a handler therefore compiles and fails only when a request arrives. Describe each kind of catalogue entry once, and have the handlers, the entry checks and the JSON output rely on that description. Replies, refusals, error messages, stored bodies and the `CheckedCampaign` and `CheckedChallenge` signatures must stay as they are.

Catalogue entries currently exist in this code only as JSON. `Entry` parses the stored body and returns an optional `Json`, and every handler then digs into it with expressions such as `(*campaign)["points"].get<int64_t>()`. What a campaign or a challenge consists of is written down properly in one place only, the member lists that `CheckedCampaign` and `CheckedChallenge` pass to `Checked`. The compiler cannot connect those lists to the handlers that rely on them.

The cost shows when a name is wrong. If `SetOfferWallAnswer` asked for a member called "point", the non-const `operator[]` would insert a null under that name, and `get<int64_t>` would throw a type error once a player answered a campaign. `PayCampaign` is worse off, because it takes a `const Json&`, and the const `operator[]` has no defined result for an absent key. Neither mistake stops the build.

I want two plain structs, `Campaign` and `Challenge`, with ordinary typed fields. A handler then reads `campaign->points` or `challenge->title`, and a misspelling becomes a compile error. The type of each value is stated at the field, so the handlers no longer need `get` calls.

Structs alone would not be enough. The JSON names would still have to appear in the parser, in the output and in the entry checks, which would make three lists where there is now one. So each struct also carries a table, `Fields`, that pairs a JSON name with a pointer to the member that holds it. Reading a body, writing a record out and checking a new entry all walk that table. A new member then needs a field and one table row.

The pointer is a `std::variant` over the three member types in use: `int64_t`, `std::string` and `bool`. This lets the table drop the `Json::value_t` column, because the field's type already says which JSON kind is acceptable. The library's own macros for mapping structs to JSON are an alternative, but they offer no hook for the messages `Checked` gives, and they would tie the C++ field names to names such as `path_img`.

`Entry` becomes a template on the record type, and each struct holds its own select statement. At present the SQL text and the use of the result are related only by care: a call with the challenges statement would hand campaign code a challenge body without complaint. With `Entry<Campaign>(call, id)` the table and the type travel together. The statements remain fixed text with the id bound as a parameter, and a missing row still gives `nullopt`.

Member order is the detail most easily broken. `Json` is an ordered type, so the order in which members are inserted is the order in which they appear in text. `Checked` now writes the id first and then the listed members, and `ToJson` does the same from `Fields`. I keep the table rows in the order of the present lists, so a campaign still comes out as id, title, description, path_img, link, points, postback.

There is one small internal difference. `Checked` copies the given value, so a plain 50 stays `number_unsigned` in the result, whereas `ToJson` writes it from an `int64_t` and it becomes `number_integer`. Both dump as 50, and the library compares the two kinds by value. The state code passes merged text to `CheckedCampaign` and `CheckedChallenge` and probably stores the dump, so the stored text stays the same. Both functions therefore keep returning `Json`.

The checks must report the same first problem as today. For each member, `Checked` tests presence, then type, then the range for integers, and only after the loop does it look for unknown names. I keep that sequence. The type test moves into small `Fits` overloads chosen by the field's type, and the integer one uses `is_number_integer`, which accepts signed and unsigned values alike. Once a value fits, it is an integer exactly when its field is, so the range test can simply ask the value.

Take a campaign text whose points are the string "50". Today the kind `number_integer` makes `Checked` call `is_number_integer`, which is false, and the result is a BadRequest saying `a campaign: "points" has the wrong type`. With the record, the `int64_t` overload of `Fits` gives false and the same message follows. With points of 1000001 the type is right in both versions, and the range test throws `a campaign: "points" must be between 0 and 1000000`.

For `GetDailyChallenge`, suppose the unanswered rows are a challenge of order 3 created on 2026-01-12 and one of order 2 created on 2026-01-19. The present lambda builds pairs of order and creation text, and the first challenge wins because 3 exceeds 2. The new lambda ties the two fields of the record and compares them in the same order, so the same challenge wins. On a full tie the comparison is still strictly greater, so the earlier row stays. Copying strings only to compare them is no longer necessary.

Reading becomes a little stricter for rows that never went through the checks. `FromBody` fetches every member with `at`, so a damaged body makes the JSON library throw, even when the handler would not have used the absent member. Today the challenge list would pass such a body on as long as its url was present. Since the seeds, and probably the console too, store only checked entries, a complaint there seems right to me, and I see no reason to add a fallback.

Some things deliberately stay put. `PayCampaign` keeps its separate id argument, so the booking key comes from the id in the request as before. The postback path still takes its amount from the stored campaign, and the cap on challenge points remains the challenge's own points times `kMaxChallengeFactor`. The date check on `created_at` also stays in `CheckedChallenge`, because it concerns the format of one member and not its kind.

Tests should pin what could drift unnoticed. The dump of `CheckedCampaign` and of `CheckedChallenge` should equal the expected text, member order included, and an id inside the given text should still lose to the argument. The messages for a missing, mistyped, out-of-range and unknown member deserve one case each. Beyond that, the offerwall and challenge lists should show expanded addresses, and a new device should be offered challenges by descending order.

@@ -4,6 +4,11 @@
 #include "devserver/BackendOperations.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace mirel::devserver::ops {
 
@@ -16,19 +21,104 @@
     return {{"success", false}, {"error", why}};
 }
 
-// The statement must take the id as its one parameter and select the JSON body as its first
-// column. No row gives nullopt, which callers turn into a refusal.
-std::optional<Json> Entry(Call& call, const char* sql, int64_t id) {
-    auto row = call.db.QueryOne(sql, {id});
+// Ties a JSON member's name to the field of the record that holds it. The field's type also says
+// which kind of JSON value the member must have.
+template <class Record>
+struct Field {
+    const char* name;
+    std::variant<int64_t Record::*, std::string Record::*, bool Record::*> member;
+};
+
+// A campaign of the offerwall. Fields lists every member but the id, in the order in which stored
+// bodies and replies carry them.
+struct Campaign {
+    static constexpr const char* kWhat = "a campaign";
+    static constexpr const char* kSelect = "SELECT body FROM campaigns WHERE id = ?1";
+
+    int64_t id = 0;
+    std::string title;
+    std::string description;
+    std::string pathImg;
+    std::string link;
+    int64_t points = 0;
+    bool postback = false;
+
+    static const std::vector<Field<Campaign>>& Fields() {
+        static const std::vector<Field<Campaign>> fields = {{"title", &Campaign::title},
+                                                            {"description", &Campaign::description},
+                                                            {"path_img", &Campaign::pathImg},
+                                                            {"link", &Campaign::link},
+                                                            {"points", &Campaign::points},
+                                                            {"postback", &Campaign::postback}};
+        return fields;
+    }
+};
+
+// A daily challenge, described in the same way.
+struct Challenge {
+    static constexpr const char* kWhat = "a challenge";
+    static constexpr const char* kSelect = "SELECT body FROM challenges WHERE id = ?1";
+
+    int64_t id = 0;
+    int64_t order = 0;
+    std::string url;
+    std::string title;
+    std::string description;
+    int64_t points = 0;
+    std::string country;
+    std::string createdAt;
+
+    static const std::vector<Field<Challenge>>& Fields() {
+        static const std::vector<Field<Challenge>> fields = {{"order", &Challenge::order},
+                                                             {"url", &Challenge::url},
+                                                             {"title", &Challenge::title},
+                                                             {"description", &Challenge::description},
+                                                             {"points", &Challenge::points},
+                                                             {"country", &Challenge::country},
+                                                             {"created_at", &Challenge::createdAt}};
+        return fields;
+    }
+};
+
+// Copies a JSON value into the record's field; a value of another kind makes get_to throw.
+template <class Record>
+void Take(Record& record, const Field<Record>& field, const Json& value) {
+    std::visit([&](auto member) { value.get_to(record.*member); }, field.member);
+}
+
+// Reads a stored body. Bodies are checked before they are stored, so a missing member means a
+// damaged row, and the JSON library's exception is left to pass.
+template <class Record>
+Record FromBody(const std::string& body) {
+    Json stored = Json::parse(body);
+    Record record;
+    stored.at("id").get_to(record.id);
+    for (auto& field : Record::Fields())
+        Take(record, field, stored.at(field.name));
+    return record;
+}
+
+// The id first, then the members in the order of Fields: the form of stored bodies and of replies.
+template <class Record>
+Json ToJson(const Record& record) {
+    Json entry = {{"id", record.id}};
+    for (auto& field : Record::Fields())
+        std::visit([&](auto member) { entry[field.name] = record.*member; }, field.member);
+    return entry;
+}
+
+// The catalogue entry with this id. No row gives nullopt, which callers turn into a refusal.
+template <class Record>
+std::optional<Record> Entry(Call& call, int64_t id) {
+    auto row = call.db.QueryOne(Record::kSelect, {id});
     if (!row) return std::nullopt;
-    return Json::parse(row->Text(0));
-}
-
-// Works on its own copy of the entry. Both members must be strings, or get would throw;
-// CheckedCampaign ensures that before a campaign is seeded.
-Json ExpandCampaign(Json c, const std::string& base) {
-    for (auto* key : {"path_img", "link"})
-        c[key] = Expand(c[key].get<std::string>(), base);
+    return FromBody<Record>(row->Text(0));
+}
+
+// Works on its own copy of the campaign.
+Campaign ExpandCampaign(Campaign c, const std::string& base) {
+    c.pathImg = Expand(c.pathImg, base);
+    c.link = Expand(c.link, base);
     return c;
 }
 
@@ -76,16 +166,15 @@
     call.args.Id("device_id");
     Json campaigns = Json::array();
     for (auto& row : call.db.Query("SELECT body FROM campaigns ORDER BY id"))
-        campaigns.push_back(ExpandCampaign(Json::parse(row.Text(0)), call.baseUrl));
+        campaigns.push_back(ToJson(ExpandCampaign(FromBody<Campaign>(row.Text(0)), call.baseUrl)));
     return Reply({{"success", true}, {"campaigns", campaigns}});
 }
 
 // Shared by both ways a campaign gets paid. The amount comes from the stored campaign, and the
 // booking is labelled by id, such as offerwall_2. Callers run it inside their own transaction,
 // next to the write that sets paid to 1.
-void PayCampaign(Call& call, const std::string& device, int64_t id, const Json& campaign) {
-    Book(call, device, fmt::format("offerwall_{}", id), campaign["description"].get<std::string>(),
-         campaign["points"].get<int64_t>());
+void PayCampaign(Call& call, const std::string& device, int64_t id, const Campaign& campaign) {
+    Book(call, device, fmt::format("offerwall_{}", id), campaign.description, campaign.points);
 }
 
 BackendReply SetOfferWallAnswer(Call& call) {
@@ -95,12 +184,12 @@
     // Opened before the first read, so that the duplicate check, the answer row and the booking
     // belong to one unit of work.
     Sqlite::Transaction t(call.db);
-    auto campaign = Entry(call, "SELECT body FROM campaigns WHERE id = ?1", id);
+    auto campaign = Entry<Campaign>(call, id);
     if (!campaign) return Reply(Refused("Campanha não encontrada."));
     // The points sent must equal the catalogue's exactly. For a campaign worth 50, both 49 and 51
     // are refused, so a client showing an outdated price gets an error rather than a different
     // payment.
-    if ((*campaign)["points"].get<int64_t>() != points)
+    if (campaign->points != points)
         return Reply(Refused("Os pontos da campanha não conferem."));
     EnsureDevice(call, device);
     if (call.db.QueryOne("SELECT 1 FROM campaign_answers WHERE device_id = ?1 AND campaign_id = ?2",
@@ -108,7 +197,7 @@
         return Reply(Refused("Campanha já respondida."));
     // With postback the row is stored with paid 0 and nothing is booked yet; Postback later finds
     // it and sets paid to 1. Without postback it is stored as paid and booked at once.
-    bool postback = (*campaign)["postback"].get<bool>();
+    bool postback = campaign->postback;
     call.db.Run(
         "INSERT INTO campaign_answers(device_id, campaign_id, points, paid, at) VALUES(?1, ?2, ?3, ?4, ?5)",
         {device, id, points, int64_t(postback ? 0 : 1), call.localTime});
@@ -122,10 +211,10 @@
     auto device = call.args.Id("device_id");
     auto id = call.args.Int("campaign_id", 0, 1'000'000'000);
     Sqlite::Transaction t(call.db);
-    auto campaign = Entry(call, "SELECT body FROM campaigns WHERE id = ?1", id);
+    auto campaign = Entry<Campaign>(call, id);
     // An unknown campaign and one without postback get the same refusal. The latter is paid in
     // SetOfferWallAnswer, so letting it through here would open a second way to pay it.
-    if (!campaign || !(*campaign)["postback"].get<bool>()) return Reply(Refused("Campanha sem postback."));
+    if (!campaign || !campaign->postback) return Reply(Refused("Campanha sem postback."));
     EnsureDevice(call, device);
     // Three cases: no row means the player has not answered yet, paid 0 means the answer awaits
     // this call, and paid 1 means the points were already booked, so a repeated call must not book
@@ -133,7 +222,7 @@
     auto answer = call.db.QueryOne(
         "SELECT paid FROM campaign_answers WHERE device_id = ?1 AND campaign_id = ?2", {device, id});
     if (answer && answer->Int(0) == 1) return Reply(Refused("Campanha já creditada."));
-    auto points = (*campaign)["points"].get<int64_t>();
+    auto points = campaign->points;
     // The partner may call before the player's answer arrives. The insert then creates a paid row,
     // and the later answer is refused as a duplicate. If a row exists, only paid changes; its
     // points and time stay. The ON CONFLICT clause needs a unique key over device_id and
@@ -158,20 +247,18 @@
 // then 3, then 1, moving on as each is answered.
 BackendReply GetDailyChallenge(Call& call) {
     auto device = call.args.Id("device_id");
-    std::optional<Json> best;
+    std::optional<Challenge> best;
     for (auto& row :
          call.db.Query("SELECT id, body FROM challenges WHERE id NOT IN "
                        "(SELECT challenge_id FROM challenge_answers WHERE device_id = ?1) ORDER BY id",
                        {device})) {
-        Json c = Json::parse(row.Text(1));
+        auto c = FromBody<Challenge>(row.Text(1));
         // created_at is compared as text, which gives time order because CheckedChallenge holds it
         // to a fixed-width form with the year first.
-        auto rank = [](const Json& j) {
-            return std::make_pair(j["order"].get<int64_t>(), j["created_at"].get<std::string>());
-        };
+        auto rank = [](const Challenge& one) { return std::tie(one.order, one.createdAt); };
         // Strictly greater, so on a full tie the challenge with the lower id stays, as rows arrive
         // in id order.
-        if (!best || rank(c) > rank(*best)) best = c;
+        if (!best || rank(c) > rank(*best)) best = std::move(c);
     }
     // When nothing is left, the reply keeps the same members with empty values and adds the error.
     if (!best)
@@ -183,11 +270,11 @@
                       {"url", ""},
                       {"error", "Nenhum desafio disponível."}});
     return Reply({{"success", true},
-                  {"reference_id", (*best)["id"]},
-                  {"title", (*best)["title"]},
-                  {"description", (*best)["description"]},
-                  {"points", (*best)["points"]},
-                  {"url", Expand((*best)["url"].get<std::string>(), call.baseUrl)}});
+                  {"reference_id", best->id},
+                  {"title", best->title},
+                  {"description", best->description},
+                  {"points", best->points},
+                  {"url", Expand(best->url, call.baseUrl)}});
 }
 
 // A multiplier may raise what an accepted challenge pays, within this factor.
@@ -199,12 +286,12 @@
     auto points = call.args.Int("action_points", 0, 1'000'000'000);
     auto answered = call.args.Int("answered", 0, 1);
     Sqlite::Transaction t(call.db);
-    auto challenge = Entry(call, "SELECT body FROM challenges WHERE id = ?1", id);
+    auto challenge = Entry<Challenge>(call, id);
     if (!challenge) return Reply(Refused("Desafio não encontrado."));
     // The request names the amount, up to the factor times the challenge's own points. A challenge
     // worth 20 accepts 200 and refuses 201. Stored points are at most 1000000, so the product
     // cannot overflow.
-    if (points > (*challenge)["points"].get<int64_t>() * kMaxChallengeFactor)
+    if (points > challenge->points * kMaxChallengeFactor)
         return Reply(Refused("Os pontos do desafio passam do limite."));
     EnsureDevice(call, device);
     if (call.db.QueryOne("SELECT 1 FROM challenge_answers WHERE device_id = ?1 AND challenge_id = ?2",
@@ -216,8 +303,7 @@
                 "VALUES(?1, ?2, ?3, ?4, ?5)",
                 {device, id, points, answered, call.localTime});
     if (answered == 1 && points > 0)
-        Book(call, device, fmt::format("daily_challenge_{}", id), (*challenge)["title"].get<std::string>(),
-             points);
+        Book(call, device, fmt::format("daily_challenge_{}", id), challenge->title, points);
     t.Commit();
     return Reply({{"success", true}});
 }
@@ -227,22 +313,24 @@
     // Lists the whole catalogue whatever a device has answered. The body already carries its id,
     // because Checked writes it in.
     for (auto& row : call.db.Query("SELECT body FROM challenges ORDER BY id")) {
-        Json c = Json::parse(row.Text(0));
-        c["url"] = Expand(c["url"].get<std::string>(), call.baseUrl);
-        data.push_back(c);
+        auto c = FromBody<Challenge>(row.Text(0));
+        c.url = Expand(c.url, call.baseUrl);
+        data.push_back(ToJson(c));
     }
     return Reply({{"success", true}, {"data", data}});
 }
 
-// The members of an entry and their JSON kinds, in the order the records list them.
-struct Member {
-    const char* name;
-    Json::value_t kind;
-};
-
-// Builds a new entry from the listed members instead of passing the given text on. Each member is
-// required, and the first problem found throws BadRequest, with what naming the kind of entry.
-Json Checked(int64_t id, const std::string& text, const std::vector<Member>& members, const char* what) {
+// Whether a JSON value has the kind that a field of the second argument's type holds. The JSON
+// library parses a plain 50 as number_unsigned; is_number_integer accepts it as well as a signed one.
+bool Fits(const Json& value, const int64_t&) { return value.is_number_integer(); }
+bool Fits(const Json& value, const std::string&) { return value.is_string(); }
+bool Fits(const Json& value, const bool&) { return value.is_boolean(); }
+
+// Builds a new record from the listed members instead of passing the given text on. Each member is
+// required, and the first problem found throws BadRequest, with kWhat naming the kind of entry.
+template <class Record>
+Record Checked(int64_t id, const std::string& text) {
+    const char* what = Record::kWhat;
     // With exceptions switched off, broken JSON yields a discarded value, which the next check
     // turns into a BadRequest.
     Json given = Json::parse(text, nullptr, false);
@@ -250,61 +338,44 @@
         throw BadRequest(std::string(what) + " wants a JSON object");
     // The id argument wins: an id inside the text is accepted but ignored, so text saying 7 stored
     // under 2 becomes 2.
-    Json entry = {{"id", id}};
-    for (auto& m : members) {
-        auto it = given.find(m.name);
-        if (it == given.end()) throw BadRequest(fmt::format("{} lacks \"{}\"", what, m.name));
-        // The JSON library parses a plain 50 as number_unsigned, so comparing its type with
-        // number_integer would reject it. is_number_integer accepts both kinds.
-        bool integer = m.kind == Json::value_t::number_integer;
-        bool ok = integer ? it->is_number_integer() : it->type() == m.kind;
-        if (!ok) throw BadRequest(fmt::format("{}: \"{}\" has the wrong type", what, m.name));
-        if (integer && (it->get<int64_t>() < 0 || it->get<int64_t>() > 1'000'000))
-            throw BadRequest(fmt::format("{}: \"{}\" must be between 0 and 1000000", what, m.name));
-        entry[m.name] = *it;
+    Record record;
+    record.id = id;
+    for (auto& field : Record::Fields()) {
+        auto it = given.find(field.name);
+        if (it == given.end()) throw BadRequest(fmt::format("{} lacks \"{}\"", what, field.name));
+        const Json& value = *it;
+        bool fits = std::visit([&](auto member) { return Fits(value, record.*member); }, field.member);
+        if (!fits) throw BadRequest(fmt::format("{}: \"{}\" has the wrong type", what, field.name));
+        // A value that fits is an integer exactly when its field is one.
+        if (value.is_number_integer() && (value.get<int64_t>() < 0 || value.get<int64_t>() > 1'000'000))
+            throw BadRequest(fmt::format("{}: \"{}\" must be between 0 and 1000000", what, field.name));
+        Take(record, field, value);
     }
     // Refuses members outside the list, so a misspelt name is reported rather than silently
     // dropped.
     for (auto& [k, v] : given.items()) {
         bool known = k == "id";
-        for (auto& m : members)
-            known = known || k == m.name;
+        for (auto& field : Record::Fields())
+            known = known || k == field.name;
         if (!known) throw BadRequest(fmt::format("{}: unknown member \"{}\"", what, k));
     }
-    return entry;
+    return record;
 }
 
 } // namespace
 
 Json CheckedCampaign(int64_t id, const std::string& text) {
-    using V = Json::value_t;
-    return Checked(id, text,
-                   {{"title", V::string},
-                    {"description", V::string},
-                    {"path_img", V::string},
-                    {"link", V::string},
-                    {"points", V::number_integer},
-                    {"postback", V::boolean}},
-                   "a campaign");
+    return ToJson(Checked<Campaign>(id, text));
 }
 
 Json CheckedChallenge(int64_t id, const std::string& text) {
-    using V = Json::value_t;
-    Json c = Checked(id, text,
-                     {{"order", V::number_integer},
-                      {"url", V::string},
-                      {"title", V::string},
-                      {"description", V::string},
-                      {"points", V::number_integer},
-                      {"country", V::string},
-                      {"created_at", V::string}},
-                     "a challenge");
-    auto at = c["created_at"].get<std::string>();
+    auto c = Checked<Challenge>(id, text);
+    const std::string& at = c.createdAt;
     // The length is tested first, so substr and at[10] stay in range. Adding 0 days serves only to
     // test the date part, an empty result meaning it is not a date.
     if (at.size() != 19 || AddDays(at.substr(0, 10), 0).empty() || at[10] != ' ')
         throw BadRequest("a challenge's created_at is a date and time such as 2026-01-05 10:00:00");
-    return c;
+    return ToJson(c);
 }
 
 // Seeds pass through the same checks as other text given to them, so a bad literal throws here.
